The resampling tests compare output as a flat list of values, so in the size sweep a result with the wrong width, height or channel count can pass if its elements come in the expected order. The sweep also has no size that shrinks one axis while growing the other, and no input one row high. Cover those cases and check the output shape, so that axis mix-ups are caught.

The size sweep runs each entry of the `Size` list through nearest and bilinear and compares `values(nearest)` and `values(bilinear)` with the expected vectors. `values` flattens a Mat into channel, row, column order, so the dimensions are lost before the comparison. For the entry 11x5 to 22x10, a Mat that holds the right 440 floats but reports `w` as 10 and `h` as 22 passes both expectations. A later layer would then read it with the wrong row length.

The list has a second weakness. Its comment promises mixed ratios, and 6x2 to 12x7 does use different ratios per axis, but both of them grow. In the present list, no entry shrinks one axis and grows the other: 9x7 to 4x3 and 40x30 to 12x9 shrink both, and the rest grow both. An implementation that decided something for both axes from the width alone could therefore still agree with the formulas. The smallest `in_h` is 2, so the case where the lower row has to clamp to the only row is also missing, although the one-wide counterpart is there.

I check `w`, `h` and `c` of both results inside the loop, next to the value comparisons, because the `SCOPED_TRACE` there already names the failing size. With the 10-by-22 Mat above, the present lines report nothing, while the new check compares 10 with 22 and fails. I extend the list with 17x4 to 6x9, 6x13 to 25x8 and 9x1 to 20x3. They go at the end so that the random inputs of the existing entries stay the same. In each of them the input and output lengths of an axis share no common factor, so apart from index 0 no nearest position falls exactly on an integer. The exact comparison therefore does not depend on how the layer rounds a product such as `x * in_w / out_w`.

The sweep derives its expectations from formulas written in the test, so I also want one small opposed-axes case whose numbers can be checked by hand. A 4x2 input holding 0 to 7 has the value x + 4y at each point. Resized to 2x4, nearest reads columns 0 and 2 and rows 0, 0, 1, 1, which gives 0, 2, 0, 2, 4, 6, 4, 6. Bilinear samples columns at 0.5 and 2.5 and rows at 0, 0.25, 0.75 and 1 after clamping, so its first row is 0.5, 2.5 and its last is 4.5, 6.5. If width and height were swapped, the result would be 4x2 and the shape checks would fail at once.

The existing entries, the exact comparison for nearest and the 1e-5 tolerance for bilinear stay as they are. The comment above the list has to describe the new kinds of size. The layer most likely handles each axis independently, so I expect the new cases to pass without any change to it.

@@ -40,10 +40,12 @@
   struct Size {
     int in_w, in_h, out_w, out_h;
   };
-  // Sizes include upscaling, downscaling (9x7 to 4x3), mixed ratios, and a 1-wide input where
-  // every column samples source 0.
+  // Sizes include upscaling, downscaling (9x7 to 4x3), different ratios per axis, one axis
+  // shrinking while the other grows (17x4 to 6x9 and 6x13 to 25x8), a 1-wide input where every
+  // column samples source 0, and a 1-high input where every row does.
   for (const Size& z : {Size{11, 5, 22, 10}, Size{16, 3, 32, 6}, Size{9, 7, 4, 3}, Size{13, 13, 40, 20},
-                        Size{40, 30, 12, 9}, Size{1, 4, 5, 8}, Size{6, 2, 12, 7}}) {
+                        Size{40, 30, 12, 9}, Size{1, 4, 5, 8}, Size{6, 2, 12, 7}, Size{17, 4, 6, 9},
+                        Size{6, 13, 25, 8}, Size{9, 1, 20, 3}}) {
     SCOPED_TRACE(std::to_string(z.in_w) + "x" + std::to_string(z.in_h) + " to " + std::to_string(z.out_w) +
                  "x" + std::to_string(z.out_h));
     ncnn::Mat in(z.in_w, z.in_h, 2);
@@ -81,10 +83,33 @@
           const float bottom = at(q, x0, y1) * (1 - tx) + at(q, x1, y1) * tx;
           want_bilinear.push_back(top * (1 - ty) + bottom * ty);
         }
+    // values() flattens the output, so the shape needs its own checks.
+    EXPECT_EQ(nearest.w, z.out_w);
+    EXPECT_EQ(nearest.h, z.out_h);
+    EXPECT_EQ(nearest.c, 2);
+    EXPECT_EQ(bilinear.w, z.out_w);
+    EXPECT_EQ(bilinear.h, z.out_h);
+    EXPECT_EQ(bilinear.c, 2);
     // Nearest only copies input values, so it must match exactly.
     EXPECT_THAT(values(nearest), ElementsAreArray(want_nearest));
     EXPECT_THAT(values(bilinear), Pointwise(FloatNear(1e-5), want_bilinear));
   }
 }
 
+// Half the width and twice the height: 4x2 to 2x4, where the input at (x, y) is x + 4y.
+TEST(ResampleTest, ShrinksOneAxisWhileGrowingTheOther) {
+  const ncnn::Mat in = filled(4, 2, 1, {0, 1, 2, 3, 4, 5, 6, 7});
+  // Columns read sources 0 and 2, rows read sources 0, 0, 1 and 1.
+  const ncnn::Mat nearest = run("Interp i 1 1 a out 0=1 3=4 4=2\n", 2, 2, in);
+  EXPECT_EQ(nearest.w, 2);
+  EXPECT_EQ(nearest.h, 4);
+  EXPECT_THAT(values(nearest), ElementsAre(0, 2, 0, 2, 4, 6, 4, 6));
+  // Columns sample at 0.5 and 2.5, rows at 0 (clamped), 0.25, 0.75 and 1 (clamped).
+  const ncnn::Mat bilinear = run("Interp i 1 1 a out 0=2 3=4 4=2\n", 2, 2, in);
+  EXPECT_EQ(bilinear.w, 2);
+  EXPECT_EQ(bilinear.h, 4);
+  EXPECT_THAT(values(bilinear),
+              Pointwise(FloatNear(1e-5), std::vector<float>{0.5f, 2.5f, 1.5f, 3.5f, 3.5f, 5.5f, 4.5f, 6.5f}));
+}
+
 }  // namespace
